The data editor tests confirm that the Find dialog has an Up button, but no test searches upward, so a broken Up direction would go unnoticed. Cover an upward search from its first match until it ends, and the exclusive choice between Up and Down.

The dialog test says very little about the direction choice today. It expects `find->UpRadio` to be non-null and `replace->UpRadio` to be null, so it proves that the button exists and nothing about what it does. If `UpRadio` were ignored and every search ran downward, that check would still pass. The neighbouring find test probably searches downward throughout, which leaves the Up option without coverage.

I want a separate test that starts between two matches, because there the direction decides which match comes first. With "north" in rows 3 and 7 of column 2 and the active cell at (2, 4), a downward search reaches (2, 7) before (2, 3). With Up chosen, the expected order is (2, 3), then (2, 7). The third step should leave `FoundCol` and `FoundRow` at -2, the value the editor uses when a search has come back to its start, and show a single message. Fixing the loop at three steps pins the order and the end together. I considered running the existing find test once per direction, but its later checks on a text that is not found depend on the state the search leaves behind, so a separate test is easier to read.

I select the direction through `UpRadio->setChecked(true)` rather than through `SetOptions`, because that is the control the user operates. It also covers the step from the button to the options that the search reads.

In the dialog test I check that choosing Up clears Down and that choosing Down clears Up. These checks dereference both buttons, so a null `UpRadio` has to stop the test instead of crashing it. The non-null expectation therefore becomes an assertion, and `DownRadio` gets the same one. The sequence ends with Down chosen, so the dialog is left on a downward search for whatever follows. No new header should be needed, since the file probably includes the radio button class already; that still has to be checked.

@@ -289,6 +289,24 @@
     editor->FoundCol = editor->FoundRow = -1;
     dialog->FindNextBtn->click();
     EXPECT_EQ(host.ui().messages().last().text, "\"south\" not found");
+}
+
+TEST_F(DataEditorCommandsTest, FindUpVisitsTheMatchAboveFirst)
+{
+    TEditorPtr editor = Open();
+    editor->Sheet->SetActiveCell(2, 4); // between the matches in rows 3 and 7
+    editor->ShowFind();
+    TFindReplaceDialog *dialog = editor->FindDialog1;
+    dialog->SetFindText(QStringLiteral("north"));
+    dialog->UpRadio->setChecked(true);
+    std::vector<TSheetCell> found;
+    for (int step = 0; step < 3; ++step) {
+        dialog->FindNextBtn->click();
+        found.push_back({editor->FoundCol, editor->FoundRow});
+    }
+    const std::vector<TSheetCell> expected{{2, 3}, {2, 7}, {-2, -2}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(host.ui().messages().size(), 1);
 }
 
 TEST_F(DataEditorCommandsTest, ReplaceKeepsMatchCaseAndRecordsOneEdit)
@@ -450,7 +468,12 @@
     TFindReplaceDialog *replace = editor->ReplaceDialog1;
     EXPECT_EQ(find->windowTitle(), "Find");
     EXPECT_EQ(replace->windowTitle(), "Replace");
-    EXPECT_NE(find->UpRadio, nullptr);
+    ASSERT_NE(find->UpRadio, nullptr);
+    ASSERT_NE(find->DownRadio, nullptr);
+    find->UpRadio->setChecked(true);
+    EXPECT_FALSE(find->DownRadio->isChecked());
+    find->DownRadio->setChecked(true);
+    EXPECT_FALSE(find->UpRadio->isChecked());
     EXPECT_EQ(replace->UpRadio, nullptr);
     EXPECT_FALSE(find->FindNextBtn->isEnabled());
     find->SetFindText(QStringLiteral("x"));
